Both resource tables, selectionSimple.csv and Applications_Vt_Nr.csv, should load correctly when a spreadsheet has padded them with extra separators. Today a row made only of ';' becomes an entry whose codes are all 0. Separators after the last column also end up inside the last cell, so a scenario loses the last family of its third list and a Polish label shows stray ';' characters. Rows without content should add no entry, and anything after the last known column should be ignored. Both tables should follow the same loading rules. Properly formed files must load as they do now.

Both load functions that take a folder do the same work. They read the lines of a file, skip a line when ligne.trimmed().isEmpty() holds, build an object, call its LitLigneCsv and add it to the list. Only the file name, the object type and the destination list differ. The rule for an empty row is therefore written twice, and it is too narrow in both places.

The narrowness comes from trimmed(), which removes white space and leaves ';' alone. A spreadsheet that exports an empty row inside its used range typically writes the separators of that row and no text. Such a line passes the test and becomes an object. The comment in LoadFromCsvApplications says that the test stops a blank line from adding an entry of its own, and a row of separators does exactly what that comment wants to prevent.

Take the row ";;;;;;" in selectionSimple.csv. At present LitLigneCsv receives seven empty cells, StrToIntSecurise gives 0 for each of the four codes, and the three family lists stay empty. The list gains a scenario with codes 0, 0, 0, 0, which a lookup for those four codes would return. With the new test, the row is skipped and the list gains nothing.

The second problem is at the other end of the row. SplitCsvColumns returns exactly the requested number of cells, and its last cell is the rest of the line, further ';' included. When a row carries more separators than the table has columns, the surplus is stored in cell 6 of a scenario or cell 15 of an application. Nothing in either LitLigneCsv removes it.

For a scenario this loses data silently. With "1;1;3;2;12;20;40|41;", c[6] is "40|41;" today. ParseListeIdFam probably cuts that cell at '|', as the header describes, which leaves "40" and "41;". StrToIntSecurise reads the second piece as 0, because it is not a plain integer, and only positive ids are kept. FIdFam03 therefore holds 40 alone. Once the cell is cut at its first ';', it is "40|41" and FIdFam03 holds 40 and 41.

For an application the effect is visible instead. A row whose sixteenth cell is "Klasa" and which ends with one more ';' gives FLibellePl the value "Klasa;" today, and the label carries the separator wherever it is displayed. Under the new lines FLibellePl is "Klasa". The fifteen cells before it are cut at their own separators already, so their values do not change.

I put the cell rule in a small function, CellulesLigne, which calls SplitCsvColumns and then keeps only the part of the last cell before its first ';'. The obvious alternative is to ask SplitCsvColumns for one cell more and ignore it. That would break ordinary rows: without a ';' left in the line, a cell that is not the last one comes back empty and the text goes to the final cell. A scenario row that ends properly at its seventh cell would then have an empty c[6] and its families in c[7].

Changing SplitCsvColumns itself is not an option either. Its contract states that the last cell keeps further separators, and other tables probably depend on that. The decision that surplus columns mean nothing belongs to these two tables, so it stays next to their readers. Because the count passed to CellulesLigne now decides where a row ends, I also state in the scenario reader why a larger count would be wrong.

Rows shorter than the table keep their present reading. If a row has fewer separators than the count requires, SplitCsvColumns uses up every ';' before it reaches the last cell, so the last cell contains none and the cut does nothing. This matters because LitLigneCsv is also called directly with short lines, for example an application line of five cells in a test of the room page. Such calls get the same values as before.

The empty-row rule goes into LigneSansContenu, which returns true when every character is either ';' or white space. It covers what trimmed().isEmpty() covers, including the empty line, and adds rows of separators, with or without spaces between them. A row with any other character is still loaded, even if its codes read as 0. I do not want to reject rows by their codes, because FindScenario treats 0 as an ordinary value that must match exactly.

Since both loaders need the same rule, I move their shared body into a function template, ChargeTable, which takes the folder, the file name, the destination list and erreur. T is deduced from the TObjectList argument, and both element types have a default constructor and a public LitLigneCsv. Correcting the test in each loop would be shorter, but it would leave two copies of a rule that has already proved incomplete. The public functions keep their signatures, so the start-up code that calls them with a folder is unaffected.

The order of operations inside ChargeTable is the one the loaders have now. LignesSansEntete runs first and a failure returns false before the list is touched, so an unreadable file still adds no partial set of entries. Rows are then appended in file order, which keeps the rule that the earliest match wins. Loading twice still appends twice, as the header documents for the scenarios.

One consequence is visible to callers: the entry count of a padded file goes down by the number of its separator-only rows. The example generator treats an application table with a count of 0 as a failure, so a file with a header and only such rows would now be refused there, which is the right answer. A lookup for code 0 that used to find one of these empty entries now gives nullptr, the documented result when nothing matches.

Tests should load a temporary folder whose two files contain a normal row, a row of separators, a row of separators with spaces, and a normal row with one and with several surplus separators. They should check the entry counts, the ids 40 and 41 in IdFam03(), and the exact result of GetLibelleLangue(14). A row that ends at its last column without a trailing ';' deserves its own check, since that is the case the rejected alternative would break. A short line passed to LitLigneCsv should also be pinned to its present values.

@@ -1,8 +1,10 @@
 /*
  * Loads the two resource tables of the simple selection, scenarios and ventilation values per room
  * type, and answers lookups in them. A load takes its folder from SystemeCourant or from the
- * caller, drops the header, and turns each non-blank line into an object owned by its list. Loads
- * append without clearing, while lookups scan from the start and return the earliest match.
+ * caller, drops the header, and turns each row with content into an object owned by its list. Rows
+ * of separators alone count as empty, and whatever follows the last known column is ignored, so the
+ * padding a spreadsheet adds to a table does no harm.
+ * Loads append without clearing, while lookups scan from the start and return the earliest match.
  * Application labels are picked at call time from the current language, so changing language needs
  * no reload.
  */
@@ -38,6 +40,46 @@
     return SystemeCourant ? SystemeCourant->PathRessource() : QString();
 }
 
+// True for a row that holds no entry: white space, separators, or a mix of both. A spreadsheet
+// writes an empty row of its used range as separators alone.
+bool LigneSansContenu(const QString& ligne)
+{
+    for (const QChar ch : ligne)
+        if (ch != QLatin1Char(';') && !ch.isSpace())
+            return false;
+    return true;
+}
+
+// The n cells of a row, the last one ending at its own separator. SplitCsvColumns leaves the whole
+// rest of the line in the last cell, so surplus columns would otherwise be read as part of it.
+QStringList CellulesLigne(const QString& ligne, int n)
+{
+    QStringList c = SplitCsvColumns(ligne, n);
+    c.last() = c.last().section(QLatin1Char(';'), 0, 0);
+    return c;
+}
+
+// Appends to `liste` one object per row with content of a table of the resource folder, in file
+// order. False, with the reason in `erreur`, when the file exists but cannot be read.
+template <typename T>
+bool ChargeTable(const QString& pathRessource, const QString& nomFichier, TObjectList<T>& liste, QString* erreur)
+{
+    QStringList lignes;
+    // All lines are read before the list is touched, so a failed read adds no partial set of
+    // entries.
+    if (!LignesSansEntete(JoinPath(pathRessource, nomFichier), lignes, erreur))
+        return false;
+    for (const QString& ligne : lignes) {
+        // Without this test an empty row at the end of the file would add an entry of its own.
+        if (LigneSansContenu(ligne))
+            continue;
+        auto objet = std::make_unique<T>();
+        objet->LitLigneCsv(ligne);
+        liste.Add(std::move(objet));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- TScenario ------------------------------------------------------------------------------------
@@ -59,8 +101,9 @@
 void TScenario::LitLigneCsv(const QString& ligne)
 {
     // Cells 0 to 6 are read below without a size check, so the count passed here must cover the
-    // highest index used.
-    const QStringList c = SplitCsvColumns(ligne, 7);
+    // highest index used. It must not be larger either: a row that ends at its seventh cell would
+    // then leave c[6] empty and have its text in c[7].
+    const QStringList c = CellulesLigne(ligne, 7);
     FIdTypeTertiaire = StrToIntSecurise(c[0]);
     FIdPositionnement = StrToIntSecurise(c[1]);
     FIdSysteme = StrToIntSecurise(c[2]);
@@ -88,19 +131,7 @@
 
 bool TSelectionSimple::LoadFromCsvSelectionSimple(const QString& pathRessource, QString* erreur)
 {
-    QStringList lignes;
-    // All lines are read before the list is touched, so a failed read adds no partial set of
-    // scenarios.
-    if (!LignesSansEntete(JoinPath(pathRessource, QStringLiteral("selectionSimple.csv")), lignes, erreur))
-        return false;
-    for (const QString& ligne : lignes) {
-        if (ligne.trimmed().isEmpty())
-            continue;
-        auto s = std::make_unique<TScenario>();
-        s->LitLigneCsv(ligne);
-        FListeScenarii.Add(std::move(s));
-    }
-    return true;
+    return ChargeTable(pathRessource, QStringLiteral("selectionSimple.csv"), FListeScenarii, erreur);
 }
 
 TScenario* TSelectionSimple::FindScenario(int pIdTypeTertiaire, int pIdPositionnement, int pIdSysteme,
@@ -122,7 +153,8 @@
 {
     // French sits in column 1, the other labels from column 5 on. Column numbers are not language
     // numbers: Russian is column 10 here but language 9 in GetLibelleLangue.
-    const QStringList c = SplitCsvColumns(ligne, 16);
+    // Column 15 is the last one known; separators or cells after it are not part of its label.
+    const QStringList c = CellulesLigne(ligne, 16);
     FIdLocal = StrToIntSecurise(c[0]);
     FLibelleFr = c[1];
     FVt = StrToFloatSecurise(c[2]);
@@ -196,18 +228,7 @@
 
 bool TApplicationsVentil::LoadFromCsvApplications(const QString& pathRessource, QString* erreur)
 {
-    QStringList lignes;
-    if (!LignesSansEntete(JoinPath(pathRessource, QStringLiteral("Applications_Vt_Nr.csv")), lignes, erreur))
-        return false;
-    for (const QString& ligne : lignes) {
-        // Without this test a blank line at the end of the file would add an entry of its own.
-        if (ligne.trimmed().isEmpty())
-            continue;
-        auto a = std::make_unique<TApplicationVentil>();
-        a->LitLigneCsv(ligne);
-        FListe.Add(std::move(a));
-    }
-    return true;
+    return ChargeTable(pathRessource, QStringLiteral("Applications_Vt_Nr.csv"), FListe, erreur);
 }
 
 TApplicationVentil* TApplicationsVentil::FindApplication(int pIdLocal) const
